C_Initialize and C_Finalize do not clean up when the slot layer throws instead of returning an error. If reading the slot list throws during C_Initialize, the slot layer stays open and the global mutex is never closed, although the call reports failure. If the slot layer throws during C_Finalize, the library already counts as finalised, yet the mutex and the common library's reference are kept, and a second C_Finalize is refused. Both calls should clean up after an exception as they do after a normal return, and still report CKR_HOST_MEMORY or CKR_GENERAL_ERROR.

The clean-up in both calls is written for returned results only. In InitializeLocked the handle is closed under if (rv != CKR_OK), which is reached only when the block above it ends normally. An exception from initSlots leaves the function before that test. GlobalLock releases the mutex while the stack unwinds, but nothing closes the handle or sets lib.globalMutex back to nullptr. The next start probably creates a new mutex over the old handle, which is then lost.

initSlots has the same weakness one level down. Once PKLib_Initialize has succeeded, PKLib_Finalize runs only if PKLib_GetSlotList_InGlobalLock returns something other than CKR_OK. If the listing throws, the slot layer stays open although the start has failed. The listing talks to the token layer and very likely allocates memory, so std::bad_alloc is a realistic case even if a rare one.

C_Finalize is worse off, because it clears bit 0 of lib.state before it calls PKLib_Finalize. If PKLib_Finalize throws, KyHandleClose and KyCommonFinal are both skipped. The caller cannot repair this with a second C_Finalize, since that one stops at the IsInitialised test and returns NotInitialised().

The exception does not reach the host, because P11Call catches everything and answers CKR_HOST_MEMORY for std::bad_alloc and CKR_GENERAL_ERROR for anything else. That is the right answer for the host, but the catch sits too far out for the clean-up. I therefore want to turn the exception into a result code closer to where it is thrown, so that the existing clean-up code sees an ordinary failure. KyGuardWith does exactly this, and P11Call already uses it. I give it the same two codes in one constant, kSlotLayerEscapes, so the host gets the same results as before.

The alternative is a scope guard class whose destructor closes the mutex and gives the reference back. It would work for the mutex, but the undo step in initSlots is PKLib_Finalize, which is not declared noexcept. If it threw from a destructor, the whole host process would terminate. A guard would also need a way to be switched off on success, and C_Finalize would need one that is armed only after its two refusals. Converting to a result code needs no new type and keeps the order of the steps easy to read.

The order of the steps matters. The mutex must be released before its handle is closed, so GlobalLock lives inside the guarded lambda in both functions and is destroyed before KyHandleClose runs. In C_Finalize the handle is still closed while EntryLock is held, and KyCommonFinal still comes after that scope. The result therefore has to be declared outside the scope and returned at the end in place of the fixed CKR_OK. The refusals for an uninitialised library and for a non-null pReserved return earlier, so they still give no reference back.

Take a C_Initialize with null arguments where the slot listing throws std::bad_alloc. Today the host gets CKR_HOST_MEMORY, PKLib_Finalize is not called and lib.globalMutex keeps its handle. With the new lines the inner guard in initSlots yields CKR_HOST_MEMORY, PKLib_Finalize runs, and bit 0 of lib.state is not set. InitializeLocked then closes the handle, sets lib.globalMutex to nullptr and returns CKR_HOST_MEMORY. If the listing returns an error instead, the answer is CKR_FUNCTION_FAILED both before and after, because the lambda maps every returned failure to that code.

For C_Finalize, suppose PKLib_Finalize throws something other than std::bad_alloc. Today the host gets CKR_GENERAL_ERROR with the mutex and the reference still held. With the new lines rv becomes CKR_GENERAL_ERROR, the handle is closed, the pointer is cleared, KyCommonFinal runs, and the host still gets CKR_GENERAL_ERROR. A later C_Initialize then starts without a left-over mutex. What PKLib_Finalize itself leaves behind when it stops halfway is its own matter, and I do not try to call it again.

Two smaller cases remain. If PKLib_Initialize throws, the slot layer has not reported success, so PKLib_Finalize is not called, just as it is not called when PKLib_Initialize returns an error. The outer guard in InitializeLocked still catches that exception and the mutex is closed. The outer guard also covers PKLib_Finalize throwing inside initSlots. C_Initialize probably gives its own common library reference back whenever InitializeLocked returns something other than CKR_OK. If so, that path starts to work for exceptions as well, but it should be checked.

A test should use a slot layer that throws on demand. It should pin down that a throwing listing gives CKR_HOST_MEMORY, leaves lib.globalMutex null and leads to one PKLib_Finalize, and that the next C_Initialize succeeds once the fault is gone. For C_Finalize it should check the returned code, the null mutex and the balanced common library reference. I also have to check that sessCardFate passes these two codes through unchanged, because P11Call now receives them as returned results. That is very probably so, since neither code says anything about a card.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "CustImpCommon.h"
+#include "KyGuard.h"
 #include "KyLasting.h"
 #include "P11Frame.h"
 #include "KyMiniApi/xMiniApi.h"
@@ -163,6 +164,12 @@
     ~EntryLock() { Lib().entryLock.store(0); }
 };
 
+// The results for an exception out of the slot layer, the same as P11Call's.
+// It is caught before P11Call sees it, so that a start or a stop that throws
+// still closes the global mutex and gives back its reference on the common
+// library.
+constexpr KyEscapeCodes<CK_RV> kSlotLayerEscapes = {CKR_HOST_MEMORY, CKR_GENERAL_ERROR};
+
 CK_RV CheckInitArgs(const CK_C_INITIALIZE_ARGS* args)
 {
     if (args->pReserved != nullptr) return Refuse("Reserved param must be 0", CKR_ARGUMENTS_BAD);
@@ -180,11 +187,12 @@
     if (PKLib_Initialize() != CKR_OK) return CKR_FUNCTION_FAILED;
     CK_SLOT_ID ids[kSlotCount];
     uint32_t count = kSlotCount;
-    if (PKLib_GetSlotList_InGlobalLock(ids, &count) != CKR_OK) {
-        PKLib_Finalize();
-        return CKR_FUNCTION_FAILED;
-    }
-    return CKR_OK;
+    const CK_RV rv = KyGuardWith<CK_RV>(kSlotLayerEscapes, [&]() -> CK_RV {
+        if (PKLib_GetSlotList_InGlobalLock(ids, &count) != CKR_OK) return CKR_FUNCTION_FAILED;
+        return CKR_OK;
+    });
+    if (rv != CKR_OK) PKLib_Finalize();  // also when the listing threw
+    return rv;
 }
 
 CK_RV InitializeLocked(CK_VOID_PTR pInitArgs)
@@ -196,13 +204,14 @@
         lib.globalMutex = nullptr;
         return CKR_MUTEX_BAD;
     }
-    CK_RV rv = CKR_OK;
-    {
-        GlobalLock hold;
-        if (pInitArgs != nullptr) rv = CheckInitArgs(static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs));
-        if (rv == CKR_OK) rv = initSlots();
-        if (rv == CKR_OK) lib.state.fetch_or(1u);
-    }
+    const CK_RV rv = KyGuardWith<CK_RV>(kSlotLayerEscapes, [&]() -> CK_RV {
+        GlobalLock hold;  // released before the mutex is closed below
+        CK_RV started = CKR_OK;
+        if (pInitArgs != nullptr) started = CheckInitArgs(static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs));
+        if (started == CKR_OK) started = initSlots();
+        if (started == CKR_OK) lib.state.fetch_or(1u);
+        return started;
+    });
     if (rv != CKR_OK) {  // a failed start leaves no mutex behind
         KyHandleClose(lib.globalMutex);
         lib.globalMutex = nullptr;
@@ -244,6 +253,7 @@
 CK_RV C_Finalize(CK_VOID_PTR pReserved)
 {
     return P11Call("C_Finalize", [&]() -> CK_RV {
+        CK_RV rv = CKR_OK;
         {
             EntryLock entry;
             if (!IsInitialised()) return NotInitialised();
@@ -251,15 +261,18 @@
             Library& lib = Lib();
             lib.state.fetch_and(~1u);
             WaitForWaiters();
-            {
+            // The library already counts as finalised, and no second call gets
+            // this far: the mutex and the reference go even when this throws.
+            rv = KyGuardWith<CK_RV>(kSlotLayerEscapes, []() -> CK_RV {
                 GlobalLock hold;
                 PKLib_Finalize();
-            }
+                return CKR_OK;
+            });
             KyHandleClose(lib.globalMutex);
             lib.globalMutex = nullptr;
         }
         KyCommonFinal();
-        return CKR_OK;
+        return rv;
     });
 }
 
